The rule that turns a GB2312 table position into its lead and trail bytes is spelled out twice, once for looking up characters and once for code text. The two can drift apart, mislabelling glyphs. State it in one place, with identical results.

Two functions derive a GB2312 code from a table position, and each carries its own copy of the arithmetic. gbCodeText formats 0xA1 plus position / kGbRowLength and 0xA1 plus position % kGbRowLength as hex. characters computes the same two values as lead and trail, tests lead with gbUserDefinedRow, and passes both to cp936.decode. Nothing ties the copies together. If someone changed the row arithmetic in characters alone, the table would hold different characters while the text still gave the old codes. That text probably ends up in the generator's report of missing or clipped glyphs, which is where a wrong label would mislead most.

I want one function, gbCodeAt, that maps a position to a small struct with lead and trail, and both places to call it. A struct with named members is better than a std::pair here, because first and second would say nothing about which byte is which. Having characters parse the output of gbCodeText would also remove the duplication, but going through text to get two numbers is backwards. I keep the members as int: gbCodeText passes them to a %02X conversion as int today, and characters already narrows them to uint8_t only at the decode call. With int members, both the formatting and the narrowing stay as they are.

Position 100 shows that the results do not move. With 94 codes to a row it lies in row 1, column 6, so gbCodeText gives "A2A7" and characters decodes 0xA2, 0xA7, both now and afterwards. Position 846 is the first code of row 9, so its lead is 0xAA. gbUserDefinedRow accepts that lead, so the position stays without a character in both versions.

The ASCII branch ends in continue before any GB2312 arithmetic, so it is unaffected. No signature changes, and the output bytes should be identical. The useful check is to generate the tables before and after from the same fonts and compare the files and the printed report. A direct test of the mapping would pin position 0 to A1A1, 93 to A1FE and 94 to A2A1, which covers the row boundary.

@@ -84,10 +84,20 @@
     return (lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8;
 }
 
+struct CGbCode {
+    int lead;
+    int trail;
+};
+
+// The code at a GB2312 table position: rows of kGbRowLength codes, both bytes counted from 0xA1.
+CGbCode gbCodeAt(int position) {
+    return {0xA1 + position / kGbRowLength, 0xA1 + position % kGbRowLength};
+}
+
 std::string gbCodeText(int position) {
+    const CGbCode code = gbCodeAt(position);
     char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X", 0xA1 + position / kGbRowLength,
-                  0xA1 + position % kGbRowLength);
+    std::snprintf(text, sizeof text, "%02X%02X", code.lead, code.trail);
     return text;
 }
 
@@ -107,11 +117,10 @@
                 chars[static_cast<size_t>(p)] = c;
             continue;
         }
-        const int lead = 0xA1 + p / kGbRowLength;
-        const int trail = 0xA1 + p % kGbRowLength;
-        if (!gbUserDefinedRow(lead))
+        const CGbCode code = gbCodeAt(p);
+        if (!gbUserDefinedRow(code.lead))
             chars[static_cast<size_t>(p)] =
-                cp936.decode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+                cp936.decode(static_cast<uint8_t>(code.lead), static_cast<uint8_t>(code.trail));
     }
     return chars;
 }
